When the running total in sumFen passes the qint64 range partway through the list, it is clamped there, and later amounts of the opposite sign are subtracted from the clamped figure. The result is then wrong and depends on the order of the list. The sum should be the exact total of the parts' fen, whatever their order. Only a final total outside ±kMaxFen should be clamped, symmetrically on both sides.

sumFen folds the list through saturatingAdd, which replaces an overflowing intermediate result with kMaxFen or kMinFen. From then on the excess is lost, because nothing records how far past the range the total went. If every later part has the same sign, this does no harm, since the true total is out of range anyway. If a later part has the opposite sign, it is taken from the clamped figure instead of the real one. The result is an ordinary-looking number that is neither the total nor a recognisable limit.

Take the amounts 5e16, 5e16 and -5e16 yuan, which are 5e18, 5e18 and -5e18 fen. Today the second addition overflows and gives 9223372036854775807, and the third brings that down to 4223372036854775807. The same amounts ordered 5e16, -5e16, 5e16 give 5000000000000000000, which is correct. With the new accumulator both orders give 5000000000000000000. In the first order the stored value wraps to -8446744073709551616 with one wrap counted, and the third addition wraps back and returns the count to zero.

The negative end has a smaller flaw. kMinFen is -kMaxFen, but saturatingAdd only steps in on a real overflow, so kMinFen plus -1 fen returns -9223372036854775808, one below the intended floor. Adding -2 fen instead overflows and returns kMinFen, so the smaller total comes out as the larger number. Since I want the limit applied once, at the end, clamped() also raises that one value to kMinFen. This is a visible difference for a caller, but only for that exact total.

The obvious alternative is to accumulate in __int128, but that type is missing on 32-bit targets, and a mobile client probably still has to build for some of those. Adding the positive and negative parts separately does not help either, because each side can saturate on its own. __builtin_add_overflow is already used here, and it stores the sum modulo 2^64 even when it reports overflow. So it is enough to count the wraps, up for a positive part and down for a negative one. A non-zero count means the true total lies outside the range on that side, and a zero count means the stored value is the true total. This needs no second pass and no sorting.

The conversion of each part stays with toFen, which saturates a single amount beyond the integer range, so the sum is exact over the fen values that toFen returns and not over such an oversized amount itself. Small sums such as 0.33, 0.33 and 0.34 still give 100, and a huge amount plus 1.0 still ends at the qint64 maximum, as the present tests expect. sum() in the header goes through sumFen, so it gains the same behaviour. New tests should pin the 5e16 example in both orders, its mirror image with the signs flipped, and the total one fen below kMinFen.

@@ -12,13 +12,29 @@
 constexpr qint64 kMaxFen = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinFen = -kMaxFen;
 
-qint64 saturatingAdd(qint64 a, qint64 b)
+// A running total of fen that stays exact even while it is outside the range of qint64, so that a
+// sum does not depend on the order of its parts. Only the final figure is clamped.
+class FenTotal
 {
-    qint64 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? kMaxFen : kMinFen;
-    return r;
-}
+public:
+    void add(qint64 fen)
+    {
+        // On overflow the builtin still stores the sum modulo 2^64; the 2^64 it drops is counted.
+        if (__builtin_add_overflow(_low, fen, &_low))
+            _wraps += fen > 0 ? 1 : -1;
+    }
+
+    qint64 clamped() const
+    {
+        if (_wraps != 0)
+            return _wraps > 0 ? kMaxFen : kMinFen;
+        return std::max(_low, kMinFen);
+    }
+
+private:
+    qint64 _low = 0;
+    qint64 _wraps = 0;
+};
 
 } // namespace
 
@@ -89,10 +105,10 @@
 
 qint64 sumFen(const QList<double> &yuan)
 {
-    qint64 total = 0;
+    FenTotal total;
     for (double y : yuan)
-        total = saturatingAdd(total, toFen(y));
-    return total;
+        total.add(toFen(y));
+    return total.clamped();
 }
 
 } // namespace money
